A Bounds whose size is negative on some axis gets contradictory answers. This happens when it is built with such a size, or when Expand shrinks it past nothing. Contains rejects its own centre, Intersects says it does not meet itself, ClosestPoint moves points that are inside, and IntersectRay hits or misses depending on the direction of the ray. These queries, and SqrDistance with them, should treat such a box as covering the same space as one with the positive size, as Rect already does for a negative width or height. Boxes with ordinary sizes must keep their present results.

The queries on Bounds start from min() and max(), which are the centre minus and plus the extents. That gives the lower and upper corner only while the extents are not negative. The constructor halves whatever size it is given, and Expand adds half of whatever amount it is given, so a negative extent is easy to produce. On such an axis min() lies above max(), and each query reacts to the swapped corners in its own way.

Take a box centred at the origin with size (-4, 2, 2), so its extents are (-2, 1, 1). On x, lo is 2 and hi is -2. Contains asks whether p.x is at least 2 and at most -2, which no number satisfies, so even the centre is rejected. Intersects fails in the same way when the box is tested against itself, because lo.x is 2 and otherHi.x is -2.

ClosestPoint does not fail as visibly, but its result is just as wrong. It takes the smaller of max() and p, and then the larger of min() and that value. With hi.x at -2 and lo.x at 2, the x result is 2 for any finite p.x. The centre therefore comes back as (2, 0, 0), and the squared distance computed from it is 4 instead of 0. The point (-7, 0, 0) also maps to (2, 0, 0), although the face at x = -2 is the nearer one.

IntersectRay disagrees even with itself. Where the ray crosses a pair of faces, t1 and t2 are sorted, so the swap does no harm: a ray from (-10, 0, 0) heading right gets 12 and 8 on x and hits at distance 8. Where the ray is parallel to a pair of faces, the origin is compared with lo and hi directly. A ray from (0, 0, -10) heading forward has x = 0, which is below lo.x = 2, so it is reported as a miss even though it is aimed at the centre of the box.

There are two consistent meanings for such a box: it is empty, or it covers the same space as the box with the positive size. I choose the second. Rect already takes the far corner as the minimum when its width or height is negative, so the two types then follow one rule. The crossing branch of IntersectRay already behaves this way too. Treating the box as empty would leave ClosestPoint without a sensible answer, since it has to return some point.

The ordering should happen in one place, because four separate corrections could drift apart again. I want a small file-local type for the interval a box covers on one axis, AxisSpan, and a function SpanOn that builds it from the centre and the absolute value of the extent. Contains, Intersects and ClosestPoint then become the same question asked on each of the three axes, and IntersectRay already loops over the axes, so it can use the same interval. Changing min() and max() themselves would reach further: they are inline in Bounds, and Encapsulate builds on them, so I leave them returning what the stored extents give.

Taking std::fabs of the extent is better than sorting the two corners afterwards. For an extent that is not negative it leaves the value alone, so the lower and upper limits come from the same subtraction and addition as before. The comparisons in AxisSpan keep the inclusive limits, so boxes that only touch still intersect and a point on a face is still contained. Mathf::Clamp returns the same value as the present Min and Max pair whenever the lower limit does not exceed the upper one, which the absolute value ensures.

With the same box, the interval on x becomes -2 to 2. The centre is contained, ClosestPoint returns it unchanged, and its squared distance is 0. The point (-7, 0, 0) maps to (-2, 0, 0), which gives 25 where the present result is 81. The ray from (0, 0, -10) passes the parallel checks on x and y, gets 9 and 11 on z, and hits at distance 9. The ray from the left still hits at 8.

One consequence deserves a deliberate decision. A box of size 2 on each axis, expanded by -6, has extents of -2 and will count as a box 4 wide rather than as nothing. Code that shrinks a box until nothing fits would notice this. It already gets hits from rays that cross all three pairs of faces, so it cannot rely on emptiness today, and whoever wants a box to vanish probably has to clamp the amount first. The stored extents are not touched, so the box still prints its negative values.

In IntersectRay I keep the structure of the loop and the order of its checks, and only replace where the two limits come from. The sorting of t1 and t2 has to stay, since a negative ray direction still meets the upper face first. Tests should pin the negative box against its positive twin: the centre in Contains, the box against itself in Intersects, ClosestPoint and SqrDistance on both sides of the negative axis, and one ray along that axis plus one across it. A face-touching case with a negative size is also worth having, because it checks that the limits remain inclusive.

@@ -8,6 +8,30 @@
 #include "engine/math/Rect.h"
 
 namespace orv::engine {
+
+namespace {
+
+// What a box covers on one axis, both faces included.
+struct AxisSpan {
+    float lo;
+    float hi;
+
+    bool Contains(float value) const { return value >= lo && value <= hi; }
+    // Spans that only share an end count as overlapping.
+    bool Overlaps(const AxisSpan& other) const { return lo <= other.hi && hi >= other.lo; }
+    float Clamp(float value) const { return Mathf::Clamp(value, lo, hi); }
+};
+
+// A negative size puts min() above max() on its axis. The sign is dropped here, so that lo <= hi
+// and the box covers the same space as with the positive size, as Rect does for a negative width.
+// With center 0 and size -4 the span is -2..2.
+AxisSpan SpanOn(const Bounds& box, int axis) {
+    float center = box.center[axis];
+    float half = std::fabs(box.extents[axis]);
+    return {center - half, center + half};
+}
+
+}  // namespace
 
 std::string Rect::ToString() const {
     return Format("(x:{0}, y:{1}, width:{2}, height:{3})", x, y, width, height);
@@ -34,21 +58,27 @@
 }
 
 bool Bounds::Contains(const Vector3& p) const {
-    Vector3 lo = min();
-    Vector3 hi = max();
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!SpanOn(*this, axis).Contains(p[axis])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Boxes that only touch at a face, edge or corner count as intersecting.
 bool Bounds::Intersects(const Bounds& other) const {
-    Vector3 lo = min(), hi = max(), otherLo = other.min(), otherHi = other.max();
-    return lo.x <= otherHi.x && hi.x >= otherLo.x && lo.y <= otherHi.y && hi.y >= otherLo.y &&
-           lo.z <= otherHi.z && hi.z >= otherLo.z;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!SpanOn(*this, axis).Overlaps(SpanOn(other, axis))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Clamps p to the box, so a point inside comes back unchanged and SqrDistance gives 0 for it.
 Vector3 Bounds::ClosestPoint(const Vector3& p) const {
-    return Vector3::Max(min(), Vector3::Min(max(), p));
+    return {SpanOn(*this, 0).Clamp(p.x), SpanOn(*this, 1).Clamp(p.y), SpanOn(*this, 2).Clamp(p.z)};
 }
 
 float Bounds::SqrDistance(const Vector3& p) const {
@@ -61,20 +91,20 @@
     // earliest exit over the three axes.
     float entry = -Mathf::Infinity;
     float exit = Mathf::Infinity;
-    Vector3 lo = min(), hi = max();
     for (int axis = 0; axis < 3; ++axis) {
+        AxisSpan span = SpanOn(*this, axis);
         float origin = ray.origin[axis];
         float direction = ray.direction[axis];
         if (std::fabs(direction) < 1e-12f) {
             // Parallel to this pair of faces: no crossing to compute, so the origin must already
             // lie between them.
-            if (origin < lo[axis] || origin > hi[axis]) {
+            if (origin < span.lo || origin > span.hi) {
                 return false;
             }
             continue;
         }
-        float t1 = (lo[axis] - origin) / direction;
-        float t2 = (hi[axis] - origin) / direction;
+        float t1 = (span.lo - origin) / direction;
+        float t2 = (span.hi - origin) / direction;
         // A negative direction meets hi before lo, so t1 and t2 are sorted here.
         entry = std::max(entry, std::min(t1, t2));
         exit = std::min(exit, std::max(t1, t2));
